The scripted GUI harness only moves between screens with a fade: both hooks pass false for the immediate argument of PushScreen and PopScreen. An immediate move is a different path, on which the old screen gets no OnLeave and is not faded out, so a mistake there would pass this harness unnoticed. Drive the same logo, main menu and back sequence from the scripted pad with immediate moves as well, and check the screen calls, the history and the transition states. Also check that an immediate move with nowhere to go changes nothing. The fading checks must stay as they are.

The harness hangs two actions on its recording screens. The logo's on_accept pushes kScreenMainMenu and the menu's on_back pops, and both pass false for immediate. The run therefore covers only moves in which the leaving screen gets OnLeave and fades out. The expected call list confirms this, because it contains "3:OnLeave" and "1:OnLeave".

The header of qcGUI promises something else for true. PushScreen enters the new screen at once, without OnLeave on the old one, and PopScreen drops the current screen at once, also without OnLeave. If an immediate push sent OnLeave or started a fade-out, no check in this run would notice. A press from the pad matters here too, because the screen then changes while the GUI is still handling that press.

A second test with its own pads, device, controller set and GUI would be the obvious layout, but it would repeat the whole setup for one changed argument. Moving the setup into a fixture would touch most of the test for the same gain. The objects are still alive after the fading checks and the script can simply continue, so I extend the run. The hooks read a local bool named immediate, which is false at first and becomes true for the second part.

That bool has to be captured by reference. A copy would freeze the value at false when the lambdas are created, and the second part would silently repeat the fading moves. It is declared just before the hooks in the same function, so it outlives every call the GUI makes to them. Until it is set to true, the hooks pass exactly what they pass now.

The second part needs the same per-frame work: advance the clock, update the device, scan the controllers, update the GUI and note any sound. I turn that stretch of the loop body into a lambda that takes the frame number. The first loop calls it and then goes on to clear the draws and render, so its order of work is unchanged. The veil's ASSERT lines stay in the test body, because inside a lambda they would return only from the lambda.

The filter that removes the Render entries from the log is needed several times in the second part, so it becomes a lambda as well. It builds its vector from the log on each call. The first comparison still sees the same eight calls in the same order, and I clear the log only after that comparison and the sound checks have run.

The new pad events must wait until the logo is fully shown again. The menu is popped at frame 140, and kFadeOutRate of 2.0 per second takes at most about 30 frames at 60 Hz. The logo then needs about 50 frames at kFadeInRate, which is 1.2 per second. It should be shown by about frame 222, so A at 240 leaves a margin. The check at frame 239 makes that assumption explicit.

A is held for one update only, down at 240 and up at 241. After an immediate push the menu is already the current screen in the next frame. A button that was still held could then reach the menu as a second accept, depending on how the controller reports held buttons. That question does not belong in this test, and a short press keeps it out.

Take the accept at 240 as an example. With false, as the hooks stand, the log would read "3:OnAccept/0", "3:OnLeave", and "1:OnEnter" would follow only once the fade-out ends. With true, the log after that same update must be exactly "3:OnAccept/0", "1:OnEnter". The history must be 3, 1, current_screen must be the menu, and the transition must be kFadingIn, since the entering screen still fades in.

At frame 299 the menu has had 59 updates since it was entered. At 0.02 per frame the fade needs about 50 of them, so the state must be kShown. D-pad down at 300 and B at 310 then show that a screen reached this way takes the pad like any other. They add "1:OnDirection1/0" and "1:OnBack/0" to the calls.

For B at 310 I check that the history is back to 3 in that frame, but not in which frame the logo is entered. The header says only that the current screen is dropped at once, so the entry probably comes with the next update. The complete list at the end, with "3:OnEnter" directly after "1:OnBack/0", still proves that the menu got no OnLeave. The loop runs to frame 370, which gives the logo time to reach kShown.

The same uncertainty is why I leave the veil out of the second part. Between an immediate pop and the next update there is probably no current screen, and whether Render draws a quad in that frame would have to be checked first. The first 200 frames already compare veil and fade. I also add no sound checks, because the cue follows from the handler's answer, which is the same in both parts.

Every frame of the second part also checks that the transition is not kFadingOut. This catches a fade-out that starts and ends between the frames I inspect in detail. It holds from frame 200 on, because the earlier fade-out is over by about 170.

Finally there are two moves with nowhere to go. PushScreen does nothing for an index that is already on top, and PopScreen does nothing with fewer than two entries. With only the logo in the history I call both with true, and then expect the same current screen, history and state and still five calls. An immediate pop without that guard would empty the history, so this is worth pinning down. The locked-controller checks follow unchanged, since none of the new code touches the lock.

@@ -1,7 +1,8 @@
 // The GUI manager driven at 60 Hz by scripted pads through the console's
 // input device and the controller set, drawn each frame on the recording
 // device: the call log, the history, the fade of every frame, the sounds
-// chosen and the veil's alpha read from the last quad drawn.
+// chosen and the veil's alpha read from the last quad drawn. The screens
+// are changed with their fades first, then once more at once.
 #include "tests/client/InputTestSupport.h"
 #include "tests/graphics/PrimitiveCapture.h"
 #include "tests/gui/RecordingScreen.h"
@@ -42,7 +43,15 @@
                            "130 state 0 buttons=0x2\n"
                            "131 state 0 buttons=0\n"
                            "140 state 0 b=255\n"
-                           "141 state 0 b=0\n",
+                           "141 state 0 b=0\n"
+                           // The same moves again, made at once; A is up
+                           // before the menu's first frame with the pad.
+                           "240 state 0 a=255\n"
+                           "241 state 0 a=0\n"
+                           "300 state 0 buttons=0x2\n"
+                           "301 state 0 buttons=0\n"
+                           "310 state 0 b=255\n"
+                           "311 state 0 b=0\n",
                            error))
         << error;
     platform::SetPadCalls(&pads);
@@ -64,14 +73,17 @@
     }
     auto* logo = static_cast<tsRecordingScreen*>(gui->GetScreen(qcGUI::kScreenLogo));
     auto* menu = static_cast<tsRecordingScreen*>(gui->GetScreen(qcGUI::kScreenMainMenu));
-    logo->on_accept = [gui] { gui->PushScreen(qcGUI::kScreenMainMenu, false); };
-    menu->on_back = [gui] { gui->PopScreen(false); };
+    // Whether the two moves are made at once; set for the second part.
+    bool immediate = false;
+    logo->on_accept = [gui, &immediate] { gui->PushScreen(qcGUI::kScreenMainMenu, immediate); };
+    menu->on_back = [gui, &immediate] { gui->PopScreen(immediate); };
     qsLocalPlayer records[4];
     gui->SetInputRecords(records);
 
     std::vector<sFrameRecord> frames;
     std::vector<std::pair<u32, u32>> sounds;  // frame, sound
-    for (u32 n = 0; n < 200; ++n) {
+    // Frame n up to its drawing: the pads, the controllers, the GUI.
+    const auto update = [&](u32 n) {
         clock.Advance(17);
         device->Update();
         set->ScanDevices();
@@ -87,6 +99,9 @@
         if (gui->sound_count != soundsBefore) {
             sounds.emplace_back(n, gui->last_sound);
         }
+    };
+    for (u32 n = 0; n < 200; ++n) {
+        update(n);
         capture.device.draws.clear();
         gui->Render(1.0f / 60.0f);
         ASSERT_FALSE(capture.device.draws.empty());
@@ -133,19 +148,62 @@
     EXPECT_EQ(frames[199].top, 3);
 
     EXPECT_EQ(log.front(), "3:OnEnter");
-    std::vector<std::string> calls;
-    for (const std::string& call : log) {
-        if (call.find("Render") == std::string::npos) {
-            calls.push_back(call);
-        }
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"3:OnEnter", "3:OnAccept/0", "3:OnLeave", "1:OnEnter",
-                                               "1:OnDirection1/0", "1:OnBack/0", "1:OnLeave", "3:OnEnter"}));
+    // The log without the drawing calls.
+    const auto screenCalls = [&log] {
+        std::vector<std::string> calls;
+        for (const std::string& call : log) {
+            if (call.find("Render") == std::string::npos) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    };
+    EXPECT_EQ(screenCalls(), (std::vector<std::string>{"3:OnEnter", "3:OnAccept/0", "3:OnLeave", "1:OnEnter",
+                                                       "1:OnDirection1/0", "1:OnBack/0", "1:OnLeave", "3:OnEnter"}));
     // Select for the accept, the event cue for the move, error for the back.
     ASSERT_EQ(sounds.size(), 3u);
     EXPECT_EQ(sounds[0], (std::pair<u32, u32>{70, qcGUI::kSoundSelect}));
     EXPECT_EQ(sounds[1], (std::pair<u32, u32>{130, qcGUI::kSoundEvent}));
     EXPECT_EQ(sounds[2], (std::pair<u32, u32>{140, qcGUI::kSoundError}));
+
+    // The same moves made at once: no screen is told that it leaves, and
+    // none fades out.
+    immediate = true;
+    log.clear();
+    const auto history = [gui] { return std::vector<u32>(gui->history.begin(), gui->history.end()); };
+    for (u32 n = 200; n < 370; ++n) {
+        update(n);
+        gui->Render(1.0f / 60.0f);
+        EXPECT_NE(gui->transition, qcGUI::kFadingOut) << n;
+        if (n == 239) {
+            // The logo is back in full before the press.
+            EXPECT_EQ(gui->transition, qcGUI::kShown);
+            EXPECT_TRUE(screenCalls().empty());
+        }
+        if (n == 240) {
+            // Entered within the press itself; only the fade-in is left.
+            EXPECT_EQ(screenCalls(), (std::vector<std::string>{"3:OnAccept/0", "1:OnEnter"}));
+            EXPECT_EQ(history(), (std::vector<u32>{3, 1}));
+            EXPECT_EQ(gui->current_screen, menu);
+            EXPECT_EQ(gui->transition, qcGUI::kFadingIn);
+        }
+        if (n == 299) {
+            EXPECT_EQ(gui->transition, qcGUI::kShown);
+        }
+        if (n == 310) {
+            EXPECT_EQ(history(), (std::vector<u32>{3}));
+        }
+    }
+    EXPECT_EQ(screenCalls(), (std::vector<std::string>{"3:OnAccept/0", "1:OnEnter", "1:OnDirection1/0",
+                                                       "1:OnBack/0", "3:OnEnter"}));
+    // With nowhere to go nothing changes: the screen on top pushed again,
+    // and a pop of the only entry.
+    gui->PushScreen(qcGUI::kScreenLogo, true);
+    gui->PopScreen(true);
+    EXPECT_EQ(gui->current_screen, logo);
+    EXPECT_EQ(history(), (std::vector<u32>{3}));
+    EXPECT_EQ(gui->transition, qcGUI::kShown);
+    EXPECT_EQ(screenCalls().size(), 5u);
 
     // The locked controller is found again by its port; a port that no
     // record has leaves the lock as it was.
